The OpenCL probe at start-up gets a fixed 30 seconds. On a machine whose driver needs longer for its first run, a sound device is given up and the engine runs on the CPU. Let users set the limit, from 1 to 600 seconds, through the environment variable GPUPROBE_TIMEOUT_SECONDS. Unusable values should be reported and leave 30 seconds in force. The log should also say when the limit stopped the probe.

runProbe waits for the probe with waitForFinished(kProbeTimeoutMs), and kProbeTimeoutMs is a compile-time 30000. When that time runs out, the probe is killed and runProbe returns -1, which is also what a crashed probe gives. A driver that is merely slow, for instance because it builds its caches on first use, is therefore treated like a broken one. The user cannot grant it more time, and the return value does not show that time was the problem.

An environment variable suits this place best. An extra parameter would have to travel through startOpenCL, whose declaration is shared with the application start and the tests, and those callers have no timeout to pass. Simply raising the constant would make everyone with a hanging device wait longer. With a variable, the 30 seconds stay for everyone who does not set it, and one machine can be adjusted without a rebuild. I count in seconds because that is what a person types, and multiply by 1000 only at the waitForFinished call.

The accepted range needs both ends. Zero or a negative number makes no sense as a limit, and Qt reads -1 as waiting without end, which would defeat the protection against a hanging device. The upper bound of 600 seconds keeps a typing slip from holding up the start for hours, and 600000 milliseconds fits easily in an int. I read the text with qgetenv and QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts octal, so 060 would quietly become 48. An unset or empty variable gives the default silently. Any other unusable text gives the default too, but prints a line, so the user does not believe that the setting took effect.

Take a probe that needs 45 seconds and then exits with 0. At present it is killed after 30 seconds and runProbe returns -1. With the variable set to 120, waitForFinished gets 120000, the probe ends by itself and runProbe returns 0. With the variable set to "2min", toInt fails, the value is reported as ignored, and the same probe is stopped after 30 seconds as before. The message about the stopped probe must come before kill, because killing the process can change the error that QProcess holds. I also check that this error is Timedout, since waitForFinished can return false for other reasons, and the log should not blame the limit then.

The return codes stay as they are, so startOpenCL gets the same values to act on. The only new output without the variable is the line for a probe that runs out of time. A test should use a program that sleeps for a few seconds with the variable set to 1, and expect -1 well before the program would end by itself. Further cases should cover 0, 601 and a non-numeric text, each of which must leave 30 seconds in force and print the report.

@@ -27,7 +27,27 @@
 namespace {
 
 const std::string kUnderscores(61, '_');
-constexpr int kProbeTimeoutMs = 30000;
+constexpr int kDefaultProbeTimeoutSeconds = 30;
+constexpr int kMaxProbeTimeoutSeconds = 600;
+constexpr char kProbeTimeoutVariable[] = "GPUPROBE_TIMEOUT_SECONDS";
+
+// Seconds the probe may run: the value of the environment variable, or the default when it is
+// unset, empty or unusable.
+int probeTimeoutSeconds()
+{
+    const QByteArray text = qgetenv(kProbeTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultProbeTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // The upper bound keeps a hanging device from holding up the start without end.
+    if (!isNumber || seconds < 1 || seconds > kMaxProbeTimeoutSeconds) {
+        std::cout << kProbeTimeoutVariable << " ignored, not a whole number from 1 to "
+                  << kMaxProbeTimeoutSeconds << std::endl;
+        return kDefaultProbeTimeoutSeconds;
+    }
+    return seconds;
+}
 
 const char* modeName(int mode)
 {
@@ -51,7 +71,13 @@
                 {mode == MP_CALCMODE_OPENCL_CPU ? QStringLiteral("cpu") : QStringLiteral("gpu")});
     if (!probe.waitForStarted())
         return -2;
-    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    const int timeoutSeconds = probeTimeoutSeconds();
+    if (!probe.waitForFinished(timeoutSeconds * 1000)) {
+        // Asked before the kill, which can replace the error.
+        if (probe.error() == QProcess::Timedout) {
+            std::cout << "gpuprobe.exe still running after " << timeoutSeconds
+                      << " seconds, stopped (limit: " << kProbeTimeoutVariable << ")" << std::endl;
+        }
         // A probe still running after the timeout is killed and then waited for, so it does not
         // outlive the call.
         probe.kill();
